A page of 16 grey levels comes out differently depending on which page was prepared before it. PreProcessImage chooses its threshold on the 16-level scale, using a white level that may have been kept from a 256-level page, so the whole page can turn to ink. Even as the first page, its grey image is stretched with limits that do not match its pixels.

A 16-level page should give the same result as the same picture stored in 256 levels, whatever came before it. Results for 1-bit and 256-level pages must stay as they are. The grey half of PreProcessImage should also become easier to follow.

PreProcessImage accepts 1-bit and grey sources, and its grey branch mixes two scales. For 16 levels it first calls GetGreyThreshold on a histogram of 16 levels, then calls ResampleImageTo256, and finally multiplies t by 17 to bring the threshold to the new pixels. Everything measured before the resampling belongs to one scale and everything after it to the other. Only t is carried across.

The first fault is the white level. The grey branch asks GetGreyThreshold to keep the white level, and the comment there says that on a 256-level page this is the level MakeNonStavelineHistogram has just found. For 16 levels nothing has just been found, because MakeRunHistogram returns at once when levels is not 256. The kept value is therefore whatever an earlier page left in whitePos, unless this is the first threshold choice of the process.

Suppose the earlier page was a 256-level one and left 225, and the dark peak of the 16-level page lies at 4. The kept-white formula, (white + black) / 2 + black / 20, then gives 114 + 0 = 114. Multiplied by 17 that is 1938. The small shift towards paper adds nothing, because (255 - t) / 6 is negative. No 8-bit pixel reaches 1938, so a conversion that takes values below t as ink makes the whole page ink.

The second fault appears even when the 16-level page comes first. Take a white level of 13 and the same black of 4. The formula gives 8, scaling makes it 136, and the shift of 10 makes it 146, which is a sensible threshold. However, lo and hi are passed on unscaled, so hi is still at most 15. In the light half of GreyInk, hi - t + 1 is then negative, s becomes 255 and the stored ink intensity is 0. A pixel of 153, just lighter than the threshold, loses its grey completely.

There is also a quieter difference. Since MakeRunHistogram leaves a 16-level histogram alone, long dark runs along the staves still count as ink when the threshold is chosen, whereas on a 256-level page they are credited to paper. The same picture therefore gets a different threshold depending on the depth in which it was stored.

I considered multiplying lo and hi by 17 next to t. That repairs the grey image but leaves the kept white level wrong. I also considered remembering the scale along with whitePos and converting it on use. That would prevent the all-ink page, but the white level would still come from a different page, and the stave-run histogram would still be skipped. Both ideas keep two scales alive in one function, which is the cause of the trouble.

Instead I widen the source before anything is measured on it. If ResampleImageTo256(16) runs ahead of MakeHistogram and levels becomes 256 there, the histogram, the inversion, the stave-run histogram, the threshold and its limits are all on the scale 0 to 255. The later multiplication by 17 then has no purpose and goes. The white level is found by MakeNonStavelineHistogram on the page itself, so the previous page no longer has any influence.

The widened histogram has entries only at multiples of 17. That should suit the threshold choice, which sums windows of neighbouring levels rather than looking at single ones; on a 256-level page with normal contrast such a window is probably wider than the gap of 17. Multiplying by 17 also keeps the order and the even spacing of the levels, so I expect AutoInvert to come to the same decision as before. Both points deserve a check in a test.

Here is the earlier example on the new path. Suppose the choice on the widened page finds black at 44 and white at 221. The formula gives 132 + 2 = 134, and the shift of 10 gives 144. A dark pixel of 34 is below 144 and becomes ink, and a paper pixel of 221 does not. With hi at 221, a pixel of 153 gives s = 9 * 128 / 78 + 128, about 142.8, so GreyInk returns 112 instead of 0.

The order of freeing needs care. Today the old page images are freed after the histograms and before the resampling. I want to keep them freed ahead of the resampling, because the widened copy needs memory, so the two freeing calls move up with it. No return lies between the old position and the new one. If there is no memory for the widened page, PreProcessImage still ends through Finish(false) with the old page images gone, exactly as it does now. The resampling's progress text now probably appears ahead of the threshold's.

With one scale, the grey branch divides naturally into two questions: where ink ends and paper begins, and how the page images are made from that. I put the answer to the first in a small struct GreyChoice holding t, lo and hi, so that they travel together and cannot drift onto different scales again. ChooseGrey fills it, including the dotted-stave case, and MakePageFromGrey converts or turns the page. The 1-bit branch does not have this problem, so I leave it alone.

The extraction must not change 256-level results. The dotted formula keeps its arithmetic: t = 160 with e = 190 still gives 200, and t = 140 with e = 170 still gives 195. A preview or a page with a sidecar is converted without any turning. With AutoRotate off the page is converted and then passed to AutoRotate90. Otherwise the skew angle is measured, and ConvertToBW remains the fallback when RotateGreyImage fails. g_DottedStaves is still tested only for pages that neither came from a PDF nor have a sidecar.

Callers pass levels as before, and no signature changes. GetGreyThreshold and ResampleImageTo256 behave as they do today when called directly, which matters because tests call them that way. The range check still admits level counts other than 2, 16 and 256, and those go through with their own count as now. Several comments should state the single-scale rule, since GetGreyThreshold itself does not check which scale a kept white level came from.

A test should prepare a 256-level page and then a 16-level page, and compare the result with the same 16-level page prepared after ForgetKeptWhiteLevel. The two 1-bit images and the two grey images should be equal. A second test should prepare a 16-level page and an 8-bit page whose pixels are the same values times 17, and expect equal images. It should include pixels just lighter than the threshold, because those are the greys that are lost today.

@@ -24,7 +24,9 @@
 namespace {
 
 // The kept white level: set by the first threshold choice of the process, then by every choice
-// that searches for the white peak.
+// that searches for the white peak. It is a level of the scale that choice was made on.
+// PreProcessImage therefore brings pages of 16 greys to 256 levels before it chooses anything: a
+// level of 225 kept from one page would lie far above a scale that ends at 15.
 int whitePos = 0;
 // False until the first threshold choice. That choice then takes its own white limit as the kept
 // level even when asked to keep one, because there is none yet.
@@ -89,6 +91,72 @@
   whitePos = 0;
   whitePosSet = false;
 }
+
+namespace {
+
+// What separates ink from paper on a grey page: values below t are ink, and lo and hi are the
+// limits of the ink and of the paper between which the grey image is stretched. The three stay
+// together because they mean something only on the scale of the page's own pixels.
+struct GreyChoice {
+  int t = 0;
+  int lo = 0;
+  int hi = 255;
+};
+
+// The threshold of a page with dotted stave lines, from the page's own threshold t and the
+// threshold e of a histogram without the dotted lines. With t = 160 and e = 190, f is 10, g is 200
+// and the result is 200. With t = 140 and e = 170, g is 190, and halving its distance from 200
+// gives 195. A result above 220 or below 0 becomes 220.
+int DottedLineThreshold(int t, int e) {
+  const int f = (e - t) / 3;
+  const int g = t > 180 ? e + f - t + 180 : t >= 150 ? e + f : e + f - t + 150;
+  const int moved = (g - 200) / 2 + 200;
+  return moved > 220 || moved < 0 ? 220 : moved;
+}
+
+// Chooses the threshold and the limits of the grey page in scannedgreyArea from its histogram
+// without stave lines. With lookForDots the page is also tested for dotted stave lines, and
+// g_DottedStaves takes the answer; otherwise g_DottedStaves stays as it is. On a dotted page the
+// histogram is replaced by one without the dotted lines.
+GreyChoice ChooseGrey(double* hist, int levels, bool lookForDots) {
+  GreyChoice grey;
+  // The white level is kept, not searched for. On a 256-level page it is the one
+  // MakeNonStavelineHistogram has just found through its own threshold choice.
+  grey.t = GetGreyThreshold(hist, levels, true, true, grey.lo, grey.hi);
+  if (lookForDots) g_DottedStaves = IsDottedStavePaper(grey.t, levels);
+  if (g_DottedStaves) {
+    MakeNonDottedStavelineHistogram(hist, 256);
+    // This choice also sets the limits anew, so they belong to the same histogram as e.
+    const int e = GetGreyThreshold(hist, 256, true, true, grey.lo, grey.hi);
+    grey.t = DottedLineThreshold(grey.t, e);
+  } else {
+    // Moves the threshold a little towards paper so that thin, pale strokes stay ink: 120
+    // becomes 130, 200 becomes 209, and from 250 upwards nothing is added.
+    grey.t += std::max(0, std::min(10, (255 - grey.t) / 6));
+  }
+  return grey;
+}
+
+// Makes the page shown's images from the grey page in scannedgreyArea. With keepGeometry the page
+// is converted as it lies; otherwise it is straightened too. False when there is no memory even
+// for the unturned page.
+bool MakePageFromGrey(const GreyChoice& grey, bool keepGeometry) {
+  if (keepGeometry) return ConvertToBW(grey.t, grey.lo, grey.hi);
+  if (!AutoRotate) {
+    if (!ConvertToBW(grey.t, grey.lo, grey.hi)) return false;
+    AutoRotate90();
+    return true;
+  }
+  // Skew and a quarter turn are undone in one resampling, since the angle lies near 90 for
+  // staves running down. RotateGreyImage frees the source only after it has succeeded, so the
+  // fallback can still read it.
+  const double angle = GetSkewAngle(256, grey.t, g_DottedStaves);
+  if (RotateGreyImage(angle, grey.t, grey.lo, grey.hi)) return true;
+  // Without memory for the turned page it is converted unturned.
+  return ConvertToBW(grey.t, grey.lo, grey.hi);
+}
+
+}  // namespace
 
 // The pointer handed out leads into the page's own image and dies when that image is freed or
 // replaced. Callers may pass null for a value they do not need.
@@ -107,7 +175,8 @@
 
 // Consumes scannedgreyArea: the 1-bit path hands it over or frees it after turning, and the grey
 // path frees it once the page images are filled. The refusals at the top come before the wait
-// cursor and leave the old page images in place.
+// cursor and leave the old page images in place. A source of 16 greys is replaced by its 256-level
+// form before anything is measured on it, so it takes the same road as a 256-level page.
 bool PreProcessImage(int levels, bool autoCrop) {
   // 1. Levels and size. Images too small to sample are refused before anything changes.
   if (levels < 2 || levels > 256) {
@@ -160,7 +229,16 @@
     Hourglass_On();
   }
 
-  // 5. Histograms and inversion.
+  // 5. One grey scale, then histograms and inversion. The old page images go first, which makes
+  // room for the wider copy of a 16-level page.
+  FreePageArea(&openScan.imageArea);
+  DropGreyImage();
+  if (levels == 16) {
+    // Every level, limit and threshold found from here on is on the scale 0 to 255, and the white
+    // level is found on this page instead of being left over from the one before.
+    if (!ResampleImageTo256(16)) return Finish(false);
+    levels = 256;
+  }
   double hist[256];
   MakeHistogram(hist, levels);
   // The order matters: AutoInvert rebuilds the histogram if it flips the pixels, and the next step
@@ -168,9 +246,6 @@
   // flipped, so it still matches its kept geometry.
   if (!keepAsIs) AutoInvert(hist, levels);
   MakeNonStavelineHistogram(hist, levels);
-
-  FreePageArea(&openScan.imageArea);
-  DropGreyImage();
 
   if (levels == 2) {
     // 6. 1-bit source.
@@ -190,46 +265,9 @@
     if (angle == 0 && !PreviewMode && !keepAsIs) AutoRotate90();
   } else {
     // 7. Grey source.
-    int lo = 0, hi = 255;
-    // The white level is kept, not searched for. On a 256-level page it is the one
-    // MakeNonStavelineHistogram has just found through its own threshold choice.
-    int t = GetGreyThreshold(hist, levels, true, true, lo, hi);
-    if (levels == 16) {
-      if (!ResampleImageTo256(16)) return Finish(false);
-      // Brings the threshold to the scale of the resampled pixels, where 15 became 255: a
-      // threshold of 8 becomes 136.
-      t *= 17;
-      levels = 256;
-    }
-    if (!fromPdf && !keepAsIs) g_DottedStaves = IsDottedStavePaper(t, levels);
-    if (g_DottedStaves) {
-      MakeNonDottedStavelineHistogram(hist, 256);
-      lo = 0;
-      hi = 255;
-      // The second threshold e comes from a histogram without the dotted lines. With t = 160 and e
-      // = 190, f is 10, g is 200 and t becomes 200. With t = 140 and e = 170, g is 190, and
-      // halving its distance from 200 gives 195. A result above 220 or below 0 becomes 220.
-      int e = GetGreyThreshold(hist, 256, true, true, lo, hi);
-      int f = (e - t) / 3;
-      int g = t > 180 ? e + f - t + 180 : t >= 150 ? e + f : e + f - t + 150;
-      t = (g - 200) / 2 + 200;
-      if (t > 220 || t < 0) t = 220;
-    } else {
-      // Moves the threshold a little towards paper so that thin, pale strokes stay ink: 120
-      // becomes 130, 200 becomes 209, and from 250 upwards nothing is added.
-      t += std::max(0, std::min(10, (255 - t) / 6));
-    }
-    if (!AutoRotate || PreviewMode || keepAsIs) {
-      if (!ConvertToBW(t, lo, hi)) return Finish(false);
-      if (!PreviewMode && !keepAsIs) AutoRotate90();
-    } else {
-      // Skew and a quarter turn are undone in one resampling, since the angle lies near 90 for
-      // staves running down. RotateGreyImage frees the source only after it has succeeded, so the
-      // fallback can still read it.
-      double angle = GetSkewAngle(256, t, g_DottedStaves);
-      // Without memory for the turned page it is converted unturned.
-      if (!RotateGreyImage(angle, t, lo, hi) && !ConvertToBW(t, lo, hi)) return Finish(false);
-    }
+    const GreyChoice grey = ChooseGrey(hist, levels, !fromPdf && !keepAsIs);
+    // A preview shows the page as it lies, and a page with a sidecar has to match its staves.
+    if (!MakePageFromGrey(grey, PreviewMode || keepAsIs)) return Finish(false);
   }
 
   // 8. Crop and clean up.
@@ -316,6 +354,8 @@
   // With black 60 and white 230 this gives 145 + 3 = 148, just above the middle. The other formula
   // gives (290 + 85) / 2 = 187, three quarters of the way to white, so faint lines still count as
   // dark.
+  // Nothing here can tell which scale a kept white level came from: black 4 of 16 levels and white
+  // 225 of 256 would give 114. Callers that keep the level have to stay on one scale.
   if (keepWhite) return (white + black) / 2 + black / 20;
   return (white + black + (white - black) / 2) / 2;
 }
@@ -357,7 +397,8 @@
 // `step` is the distance between samples along a scan line, `margin` the distance from the line's
 // end that a dark run must stop before.
 void MakeRunHistogram(double* hist, int levels, bool dotted, int step, int margin, bool divideByLines) {
-  // At other depths the caller's histogram stays unchanged.
+  // At other depths the caller's histogram stays unchanged. In the pipeline that concerns 1-bit
+  // pages; a page of 16 greys has been widened to 256 levels before it comes here.
   if (levels != 256) return;
   PageBitmap s = BitmapOf(scannedgreyArea);
   if (!s) return;
@@ -433,7 +474,8 @@
     // A page whose ink reaches no further than its lower limit is ink through and through.
     s = t - lo > 0 ? std::max(0.0, v - lo) * 128 / (t - lo) : 0;
   } else {
-    // A page whose paper reaches no further than the threshold is paper through and through.
+    // A page whose paper reaches no further than the threshold is paper through and through. A
+    // limit hi on a smaller scale than v and t would end here too and wipe out the light greys.
     s = hi - t + 1 > 0 ? std::min(127.0, (v - t) * 128 / (hi - t + 1)) + 128 : 255;
   }
   return int(std::clamp(255 - s, 0.0, 255.0));
@@ -472,6 +514,10 @@
   return true;
 }
 
+// Replaces the 16-level source by an 8-bit copy. Level v becomes 17 * v, so black stays 0, 15
+// becomes 255 and the levels stay evenly spaced. PreProcessImage calls this before it takes the
+// first histogram, so no level found on the old scale has to be converted afterwards. On failure
+// the source is left as it was.
 bool ResampleImageTo256(int levels) {
   PageBitmap s = BitmapOf(scannedgreyArea);
   if (!s || levels != 16) return false;
